The position file tests should pin down where the read limit falls. A pose whose last number ends exactly at the limit must be restored whole, and a file one byte longer must be refused with the pose unchanged. Otherwise an off-by-one there could go unnoticed.

A position file is read no further than kPoseFileBound, which is 1 MiB (1048576 bytes), and a file that still runs on as numbers at that point is refused. BoundedInput promises that beyondBound() is true only when the reading asks for a byte past the bound and the file has one. A file of exactly that size is therefore legitimate and must be read to its last byte. The neighbouring cases probably use files that are over the limit or that stop being numbers long before it, so I want a case on the boundary itself.

The file has to show that its last bytes arrive. If I only pad kPose with spaces, a reader that stops a few bytes early gives the same pose and the mistake stays hidden. I therefore put the pair "4 7" and its newline in the last four bytes. kPose sets control 3 but not control 4, so control 4 stays at the 9 from kStart unless that final pair is read.

The expected text is then no longer what poseText() gives, because that helper always reads kPose. I prefer to let it take the pose as a parameter that defaults to kPose, so calls without an argument mean what they mean now. The alternative is to repeat the camera and control table setup inside the new test. Today poseText() ends with "4 9.000000"; given kPose followed by "4 7\n", it ends with "4 7.000000".

For the file itself, the 30 bytes of kPose are padded with spaces to 1048572 bytes, and the final pair brings the size to 1048576. That must be Restored with 7 in control 4. One more digit makes 1048577 bytes, which must be Unreadable with a reason that mentions "past 1 MiB", and the pose must still equal startText(). The second check matters because every number before the bound is valid by then, so a reader that applied values as it went would leave them behind. Deriving the sizes from kPoseFileBound keeps both files on the boundary if the constant changes, although the "past 1 MiB" text would then need another look.

@@ -34,12 +34,12 @@
 const char* const kPose = "0.5 1.5 -12 0.25 1 -2 3\n3 2.5\n";
 const ControlTable kStart{{9, 9, 9, 9, 9}};
 
-// The text of the pose that a fresh camera and kStart read kPose into.
-std::string poseText()
+// The text of the pose that a fresh camera and kStart become by reading pose.
+std::string poseText(const std::string& pose = kPose)
 {
     Camera camera;
     ControlTable controls = kStart;
-    readPositionText(kPose, camera, controls);
+    readPositionText(pose, camera, controls);
     return positionFileText(camera, controls);
 }
 
@@ -247,6 +247,24 @@
     const Opened opened = openAt(put("padded.pos", bytesOf(padded)));
     EXPECT_EQ(opened.result, PoseOpened::Restored) << opened.reason;
     EXPECT_EQ(opened.pose, poseText());
+}
+
+// A pose whose last number ends right at the bound is read whole; with one
+// byte more the file is refused, and nothing of it changes the pose.
+TEST_F(PoseFile, NumbersEndingRightAtTheBoundAreRead)
+{
+    const std::string last = "4 7\n";
+    std::string numbers = kPose;
+    numbers.resize(kPoseFileBound - last.size(), ' ');
+    numbers += last;
+    const Opened whole = openAt(put("whole.pos", bytesOf(numbers)));
+    EXPECT_EQ(whole.result, PoseOpened::Restored) << whole.reason;
+    EXPECT_EQ(whole.pose, poseText(kPose + last));
+
+    const Opened past = openAt(put("past.pos", bytesOf(numbers + "3")));
+    EXPECT_EQ(past.result, PoseOpened::Unreadable);
+    EXPECT_NE(past.reason.find("past 1 MiB"), std::string::npos) << past.reason;
+    EXPECT_EQ(past.pose, startText());
 }
 
 // Files of three gigabytes, with holes for their bulk: each is answered from
